When the test for lost monitor notifications fails on the number or kind of the drained changes, its message gives only a bare count or an unreadable enum value. The message should list the changes that came out, in order, so the failure can be diagnosed from the test log.

The test drains a scripted monitor into `changes`, then checks the size and the kind of each entry. If the size is wrong, `ASSERT_EQ(changes.size(), 3u)` prints two numbers and stops the test, so nothing shows which change is extra or missing. If a kind is wrong, the output is little better: `HidChangeKind` is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to its raw bytes.

The comment above the checks names the likely mistakes: a removal without a node that gets through, or `Lost` in the wrong position. Suppose that removal is let through. Today the failure says 4 against 3. With the changes listed, the same failure also shows a `Removal()` with an empty path among the others, which points straight at the cause. If `Lost` comes second, the checks on `changes[1]` and `changes[2]` both fail, and the list shows `Lost()` ahead of the removal instead of two opaque values.

I want a small helper in the test file that turns the vector into one line of text, streamed into the size check and the three kind checks. A `PrintTo` overload for `HidChange` would not help the size check, which compares numbers. It would also have to live in `gm::hid` itself, because argument-dependent lookup does not search the unnamed namespace the tests sit in. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test and attach this list to the later check of a drain without a loss, where it would mislead.

The path check on `changes[0]` stays as it is, since two strings already print readably. The expected values do not change either, so the test accepts and rejects the same results as before. An empty vector gives just `changes:`, which is clear enough next to a size of 0. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

@@ -138,6 +138,18 @@
     EXPECT_EQ(list[2].FeatureReportLength(5), 0);
     EXPECT_EQ(list[2].reportDescriptor, Fixture("vendor_interface.bin"));
     EXPECT_EQ(list[2].physicalDevice, "/sys/devices/usb1/1-2");
+}
+
+// The changes in their order, as "Kind(path)", for the message of a failed check.
+std::string DescribeChanges(const std::vector<HidChange>& changes) {
+    std::string text = "changes:";
+    for (const HidChange& change : changes) {
+        const char* kind = change.kind == HidChangeKind::Arrival   ? "Arrival"
+                           : change.kind == HidChangeKind::Removal ? "Removal"
+                                                                   : "Lost";
+        text += std::string(" ") + kind + "(" + change.path + ")";
+    }
+    return text;
 }
 
 TEST(HidrawNodes, LostNotificationsAskForAFreshLookAndTheDrainingGoesOn) {
@@ -165,11 +177,11 @@
     });
     // Five steps before EAGAIN leave three changes: the "change" event and the removal without a
     // node add none, and Lost comes last although the loss was the second step.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].kind, HidChangeKind::Arrival);
+    ASSERT_EQ(changes.size(), 3u) << DescribeChanges(changes);
+    EXPECT_EQ(changes[0].kind, HidChangeKind::Arrival) << DescribeChanges(changes);
     EXPECT_EQ(changes[0].path, "/dev/hidraw3");
-    EXPECT_EQ(changes[1].kind, HidChangeKind::Removal);
-    EXPECT_EQ(changes[2].kind, HidChangeKind::Lost);
+    EXPECT_EQ(changes[1].kind, HidChangeKind::Removal) << DescribeChanges(changes);
+    EXPECT_EQ(changes[2].kind, HidChangeKind::Lost) << DescribeChanges(changes);
     EXPECT_EQ(at, 6u);
 
     // Without a loss, nothing asks for more.
